The benchmark can ask a scene library for two scenes to paint: the widget scene (0) and the flat grid (1). In the grid, every cell sits directly under the root, so neither scene isolates what it costs to paint components nested many levels deep. Asking for scene 2 today quietly gives the grid again.

Make `createPainter(2)` give a deeply nested scene with as many child components as the grid and an image of the same size, so that the two timings can be compared directly. Scenes 0 and 1 must stay as they are, and any other number must still give the grid.

`CreatePainter` passes its index straight to the `Painter` constructor, which knows two cases: 0 creates a `Scene`, and everything else creates a `GridScene`. The benchmark therefore has one mixed scene and one scene made of many siblings, and no scene whose cost comes mainly from depth. The paint code that differs between the two JUCE builds probably does part of its work per parent and child, such as clipping and moving the origin. A deep tree should exercise that in a different proportion than a flat one.

Index 2 is the natural next number, since the interface documents 0 as the widget scene and 1 as the grid. Today `which == 0` is false for 2, so the `else` branch builds the grid. A benchmark that asked for 2 would get plausible timings for the wrong tree, and nothing would tell it so.

A new scene is most useful if it can be read against an existing one. `GridScene` has 20 columns and 10 rows, so 200 children, and its root is 404 by 164 pixels. I want the nested scene to match both figures, so that the component count and the image size are not further variables. What remains different is the shape of the tree and, unavoidably, how much area the components cover.

Ten stacks of twenty levels give 200 components. Laid out as five columns and two rows of 80-pixel squares with the same 4 pixels of total margin, the root becomes 5 * 80 + 4 = 404 wide and 2 * 80 + 4 = 164 high. The component count depends on constants that `GridScene` names, so I can tie the two together with a `static_assert`. The grid's cell size is a literal there, so the equal image size rests on the arithmetic, and a test is the better place to hold it.

Within a stack, each level is inset by 2 pixels on every side and so is 4 pixels smaller than its parent in both directions. The outermost level is 80 by 80 and level 19 is 80 - 4 * 19 = 4 by 4, so the innermost component still has an area to paint. One more level would come out at zero size and would probably cost almost nothing, which would make the count misleading. A second `static_assert` guards that relation in case someone changes the depth or the inset later.

As a worked example, stack 7 lands in column 7 % 5 = 2 and row 7 / 5 = 1, so its outermost component is placed at (162, 82) in the root. From level 1 on, the bounds are relative to the parent, so each component sits at (2, 2) in the one around it. Taking the next bounds from `cell.getLocalBounds().reduced(kInset)` gives exactly that and avoids a separate size calculation. Opacity alternates by level, and the translucent levels use an alpha of 0.7, so both kinds of component take part in equal numbers.

The scene belongs next to the painters and not among the things the tests render, because only the painters need it. This source is built once against each JUCE, so both libraries get the same tree without further work. `Filled` and `Root` already provide the painting, so the new struct only has to arrange them. The cells are held through `std::unique_ptr` in a vector, so the raw `parent` pointer stays valid when the vector grows.

The present `Painter` does not extend well. It keeps one `std::unique_ptr` per scene type, one of them always null, and `Top()` works out which one is set. A third scene would add a third pointer and a nested conditional, and each later scene would lengthen both. I prefer a small `Painter` base with a virtual `Top()` and the image, plus a `ScenePainter` template that holds one scene of the requested type by value. The choice by index then happens once, in `CreatePainter`, and the template accepts any scene with a `root`.

A `std::variant` would also work, but a `std::visit` around a one-line accessor brings more machinery than the virtual function does. The virtual call happens once per `Paint`, where the present code has a branch on the `scene` pointer, so it should disappear beside the painting of a couple of hundred components. The order that the present comment insists on also survives: the `scene` member is constructed before the body of the `ScenePainter` constructor runs, and that body creates the image from the root's size.

Two details need care because the painter travels as a `void*`. `Paint` and `DestroyPainter` cast it back to `Painter*`, so `CreatePainter` must convert from a `Painter*` and not from a `ScenePainter` pointer. Assigning to a local `Painter*` first makes this explicit. `DestroyPainter` then deletes through the base, which is correct only with a virtual destructor, so the base declares one.

For callers, index 0 still creates a `Scene` and index 1 still creates a `GridScene`, each with a transparent ARGB image of its root's size. An index such as 7 or -1 falls through to the grid, as it does under the present `else`. Only 2 changes its meaning: it gives the grid now and the nested stacks afterwards. `Paint` does not clear the image between calls, and this stays harmless for the new scene because its root is the same opaque `Root` and covers the earlier result.

A test should create painter 2 in both libraries, paint it more than once and destroy it, since this covers the cast and the virtual destructor. The interface does not hand out the painter's pixels, so a check of the 404 by 164 size or of the 200 components would have to work on the structs directly. The benchmark itself still has to ask for index 2 before the new timing appears in its results.

@@ -1,15 +1,56 @@
 // HookScene.h behind the C interface of HookSceneLibrary.h, built once against the patched JUCE
-// and once against Debian's unpatched module folder.
+// and once against Debian's unpatched module folder. The nested scene, which only the painters
+// use, is defined here and so is the same in both builds.
 
 #include "HookScene.h"
 #include "HookSceneLibrary.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Veltrix::JuceHooksScene;
+
+// The counterpart of GridScene for the cost of depth: as many children in an image of the same
+// size, but in stacks where each component is the only child of the one around it.
+struct NestedScene
+{
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 2;
+    static constexpr int kDepth = 20;
+    static constexpr int kStackSize = 80;
+    static constexpr int kInset = 2;
+
+    static_assert(kColumns * kRows * kDepth == GridScene::kColumns * GridScene::kRows,
+                  "both scenes need the same number of children");
+    static_assert(kStackSize > 2 * kInset * (kDepth - 1), "the innermost level must not be empty");
+
+    NestedScene()
+    {
+        root.setBounds(0, 0, kColumns * kStackSize + 4, kRows * kStackSize + 4);
+        for (int i = 0; i < kColumns * kRows; ++i)
+        {
+            juce::Component* parent = &root;
+            juce::Rectangle<int> bounds(2 + (i % kColumns) * kStackSize, 2 + (i / kColumns) * kStackSize,
+                                        kStackSize, kStackSize);
+            for (int level = 0; level < kDepth; ++level)
+            {
+                auto colour = juce::Colour::fromHSV(static_cast<float>(level) / kDepth, 0.6f, 0.8f,
+                                                    level % 2 == 0 ? 1.0f : 0.7f);
+                auto& cell = *cells.emplace_back(std::make_unique<Filled>(colour, level % 2 == 0));
+                parent->addAndMakeVisible(cell);
+                cell.setBounds(bounds);
+                parent = &cell;
+                bounds = cell.getLocalBounds().reduced(kInset);
+            }
+        }
+    }
+
+    Root root;
+    std::vector<std::unique_ptr<Filled>> cells;
+};
 
 // The holder starts out empty on the first call. Initialise fills it and Shutdown empties it, so
 // JUCE's lifetime follows those two calls and not the loading of the library.
@@ -65,42 +106,56 @@
     return static_cast<int>(log.size());
 }
 
-// Holds one of two scenes: 0 creates `scene`, any other value `grid`, and Top() picks whichever is
-// not null. The scene must exist before the image, which takes its size from the root.
+// A scene of any type with the image it is painted into; Top() is the root of the scene.
 struct Painter
 {
-    explicit Painter(int which)
+    virtual ~Painter() = default;
+
+    virtual juce::Component& Top() = 0;
+
+    juce::Image image;
+};
+
+// The scene must exist before the image, which takes its size from the root. As a member it is
+// complete when the constructor body runs.
+template <typename SceneType>
+struct ScenePainter : Painter
+{
+    ScenePainter()
     {
-        if (which == 0)
-            scene = std::make_unique<Scene>();
-        else
-            grid = std::make_unique<GridScene>();
-        auto& top = Top();
-        image = juce::Image(juce::Image::ARGB, top.getWidth(), top.getHeight(), true);
+        image = juce::Image(juce::Image::ARGB, scene.root.getWidth(), scene.root.getHeight(), true);
     }
 
-    juce::Component& Top() { return scene ? static_cast<juce::Component&>(scene->root) : grid->root; }
+    juce::Component& Top() override { return scene.root; }
 
-    std::unique_ptr<Scene> scene;
-    std::unique_ptr<GridScene> grid;
-    juce::Image image;
+    SceneType scene;
 };
 
 void* CreatePainter(int which)
 {
-    return new Painter(which);
+    // Paint and DestroyPainter cast the void* back to Painter*, so it has to be made from one.
+    Painter* painter = nullptr;
+    if (which == 0)
+        painter = new ScenePainter<Scene>();
+    else if (which == 2)
+        painter = new ScenePainter<NestedScene>();
+    else // 1, and any number without a scene of its own
+        painter = new ScenePainter<GridScene>();
+    return painter;
 }
 
 void Paint(void* painter)
 {
     auto& p = *static_cast<Painter*>(painter);
     juce::Graphics g(p.image);
-    // The image is not cleared between calls, so each paint draws over the previous one.
+    // The image is not cleared between calls, so each paint draws over the previous one. The root
+    // of every scene is opaque, so nothing of the previous one shows through.
     p.Top().paintEntireComponent(g, true);
 }
 
 void DestroyPainter(void* painter)
 {
+    // The virtual destructor takes the scene along, whichever type it has.
     delete static_cast<Painter*>(painter);
 }
 
